When a document's line price, line total or one of its three totals is not a finite number, building the grid row or header boxes fails with a bare "Overflow". The error should say which amount is wrong, with the line number for a line's amount, so the bad record can be found.

CellsOfLine passes line.price and line.total straight to FormatAmount, and HeaderCells does the same with d.totals.beforeVat, d.totals.vat and d.totals.withVat. FormatAmount rejects a value that is not finite with the error "Overflow". It receives only a double, so it cannot say where the value came from. The grid and the printed pages are built from these cells, so one bad amount among many ends the whole job with a single word that points nowhere.

The functions that know the field and the line number are the two here, so the description belongs here and not in FormatAmount, whose contract other code probably relies on. I could catch FormatAmount's error and prefix it, but that would relabel any failure it raises. Testing the value with std::isfinite before formatting is more direct and lets the message state the actual cause. A small file-local helper, AmountCell, does this for all five amounts, and <cmath> has to be included for it. I keep "Overflow" at the start of the text, so the familiar word still leads, although code comparing the whole message to "Overflow" would notice the difference. That is unlikely, but worth a search.

Take a line numbered 3 whose price is infinity. Today the error reads "Overflow"; afterwards it reads "Overflow: the price of line 3 is not a finite number". A NaN in d.totals.vat gives "Overflow: the VAT is not a finite number". A finite price such as 1234.5 still goes through FormatAmount and gives "1,234.50" as before. The error type stays Error, so handlers that catch it or std::exception keep working.

The quantity goes through PlainNumber, which declares no such error, so I leave it as it is. If both the price and the total of a line are bad, the price is reported, because it is formatted first. A test should pin the message for a non-finite price, line total and each header total, and check that finite amounts produce the same cells as before.

@@ -9,7 +9,21 @@
 #include "platform/Error.h"
 #include "platform/Variant.h"
 
+#include <cmath>
+
 namespace dovrel {
+
+namespace {
+
+// FormatAmount alone reports a non-finite amount as a bare "Overflow"; here the error also names
+// the amount.
+std::string AmountCell(double value, const std::string& name) {
+    if (!std::isfinite(value))
+        throw Error("Overflow: " + name + " is not a finite number");
+    return FormatAmount(value);
+}
+
+} // namespace
 
 std::string TooManyLinesText() {
     return "The document has more than " + std::to_string(kMaxDocLines) + " lines";
@@ -63,9 +77,9 @@
     cells[1] = text(line.itemKey);
     cells[3] = text(line.details);
     cells[4] = PlainNumber(line.quantity);
-    cells[5] = FormatAmount(line.price);
+    cells[5] = AmountCell(line.price, "the price of line " + cells[0]);
     cells[6] = line.currencyName;
-    cells[7] = FormatAmount(line.total);
+    cells[7] = AmountCell(line.total, "the total of line " + cells[0]);
     return cells;
 }
 
@@ -77,9 +91,9 @@
             FormatDate(d.date),
             text(d.address1),
             text(d.address2),
-            FormatAmount(d.totals.beforeVat),
-            FormatAmount(d.totals.vat),
-            FormatAmount(d.totals.withVat)};
+            AmountCell(d.totals.beforeVat, "the total before VAT"),
+            AmountCell(d.totals.vat, "the VAT"),
+            AmountCell(d.totals.withVat, "the total with VAT")};
 }
 
 } // namespace dovrel
